Marking a moved hierarchy stale is deliberately iterative, because deep hierarchies such as ragdolls and UI must not recurse per level. Reading a pose afterwards does not follow that rule. Asking a deep leaf for its position, rotation or matrix climbs to the nearest clean ancestor with nested calls at each level, so stack use grows with the hierarchy's depth and a deep enough one can overflow it. Refreshing a stale pose or matrix should need the same call depth however deep the hierarchy is. The returned values, and which transforms are up to date afterwards, must stay the same.

The two halves of the cache handling disagree. MarkWorldDirty walks the subtree with an explicit stack, and its comment gives the reason: deep hierarchies must not recurse per level. The refill side does recurse. UpdateMatrix calls parent_->localToWorldMatrix(), which presumably calls UpdateMatrix on the parent, and so on until a clean matrix or the root turns up.

UpdateWorld does this twice. It first asks the parent for its matrix, which climbs once through the stale matrices, and then asks for parent_->rotation(), which runs UpdateWorld on the parent and climbs again. The second climb finds the matrices already clean, so the work stays linear in the depth, but the stack use is linear as well. Each level of the matrix climb also has its own frame with a local Matrix4x4, because the TRS is built before the parent is asked.

The worst case is an ordinary one. Moving the root of a clean hierarchy marks everything below it stale, and the next read of a leaf has to refill the whole path. Weapon code reads a muzzle's position and navigation code transforms obstacle centres, so reads of nested transforms are normal traffic. Typical depths are probably harmless, but nothing in these functions limits them, and the marking code already treats depth as something to guard against.

What I want is to gather the stale transforms on the way up and then refill them from the top down. By the time a transform is handled its parent is clean, so a refill is one step that reads the parent's cache. The climb can stop at the first clean transform, exactly where the recursion stops today, because the recursive functions return as soon as their own flag is clear.

Both caches need the same walk and differ only in the flag they test and the values they compute. I therefore put the walk in one file-local template, RefillFromTop, which takes a staleness test and a refill step. A private member function would need a declaration in the class, and that is not necessary. The template climbs through the public parent(), while the lambdas are written inside the member functions and so may touch the private flags and caches.

One alternative is to refresh the pose and the matrix together in a single pass, which would need only one walk. The class keeps them apart on purpose, since most readers want only the pose and a leaf's matrix is seldom asked for. A combined pass would build a matrix for each leaf whose position is read, so I keep the two flags and the two refill steps separate.

Another alternative is to climb again from the leaf for each level, finding the topmost stale transform each time. That needs no buffer, but it makes the cost quadratic in the number of stale levels. A thread_local vector, as MarkWorldDirty already uses, keeps the cost linear and holds on to its capacity between calls. The price is that each thread keeps a buffer as large as the deepest stale path it has refilled.

The most frequent case should not pay for any of this. When the parent is missing or already clean, RefillFromTop refills the transform directly and returns before it reaches the buffer. That covers roots and siblings read one after another under the same parent. The early return at the top of UpdateWorld and UpdateMatrix also stays, so a clean read still costs one flag test.

The world refill still needs the parent's matrix for the position, and I keep asking for it through localToWorldMatrix(). That is safe in a top-down walk: when a transform is handled, the matrices above its parent are clean, so at most the parent's own matrix is made and no climb follows. The nested call also cannot disturb the outer walk. Each pair of lambdas gives its own instantiation of the template, and therefore its own buffer. The parent's rotation can be read straight from worldRotation_, because that cache has just been refilled or was clean to begin with.

The early stop in MarkWorldDirty depends on a rule that I must not break: a transform with both caches stale has only such descendants. With the new walk, a cache is refilled only after the same kind of cache in each stale ancestor up to the first clean one. A clean pose or matrix below a transform with both caches stale therefore cannot arise from a refill. The comment there should now name RefillFromTop as the thing that upholds the rule, and the one on the iterative walk should say that reads follow the same principle.

A small example checks the values. Take a root A at local (1, 0, 0), a child B at (0, 2, 0) with scale (2, 2, 2), and a child C of B at (0, 0, 3), all without rotation and all stale. Today C.position() first climbs through the matrices of B and A. B's matrix then has translation (1, 2, 0) and scale 2, so C lands at (1, 2, 6). After that, parent_->rotation() refills the poses of A and B through a second climb.

With the new code the same read collects C, B and A, then handles A, B and C in that order. A takes its local values, B is placed through A's matrix at (1, 2, 0), and C through B's matrix at (1, 2, 6). The flags end up the same as well: A and B have both caches clean, while C has a clean pose and a matrix that is still stale. Only the order of the intermediate work differs, since poses and matrices now alternate on the way down, and each product has the same operands as before.

Scaling the example up shows the difference that matters. With 10,000 stale levels, a leaf's matrix read today enters UpdateMatrix 10,000 times before the first matrix is finished. Under the new code the stack holds a fixed handful of frames, and the path sits in the vector as 10,000 pointers. That is heap memory, which grows without trouble at such sizes.

A test should build a chain of several thousand transforms, read the leaf once, move the root, and check the leaf's position, rotation and matrix against values worked out by hand. A short chain with scale and rotation should also be read in both orders, pose before matrix and matrix before pose, to show that the two flags stay independent. It is worth reading a middle transform first and the leaf afterwards, so that the climb stops partway. Whether other engine code, such as the destruction of objects, copes with a chain that deep still has to be checked before the test settles on a length.

@@ -1,9 +1,9 @@
 /*
  * Keeps the local pose as the stored truth and derives the world pose on demand. Setters write
  * local values, converting world input through the parent first, then mark the subtree stale;
- * getters refill stale caches through the parent, even though they are const. The flags drive
- * recomputation, while change stamps from one shared counter show whether a pose has moved.
- * Hierarchy edits keep a child's parent pointer and the parent's child list in step.
+ * getters refill stale caches from the topmost stale ancestor down, even though they are const.
+ * The flags drive recomputation, while change stamps from one shared counter show whether a pose
+ * has moved. Hierarchy edits keep a child's parent pointer and the parent's child list in step.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +27,33 @@
     static std::uint64_t next = 2;
     return next++;
 }
+
+// Brings one kind of cache up to date for `leaf`, whose own is stale, and for the stale transforms
+// between it and its nearest clean ancestor. `isStale` reads the flag of that cache; `refill` makes
+// the cache from the parent's and clears the flag. A parent is refilled before its child, so
+// `refill` finds it clean and the call depth doesn't grow with the depth of the hierarchy. Each
+// pair of callables has its own buffer, so one kind of refill may ask for the other.
+template <class IsStale, class Refill>
+void RefillFromTop(const Transform& leaf, IsStale isStale, Refill refill) {
+    const Transform* parent = leaf.parent();
+    // The usual case, a root or a child of a clean parent, needs no buffer.
+    if (parent == nullptr || !isStale(*parent)) {
+        refill(leaf);
+        return;
+    }
+    thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    chain.push_back(&leaf);
+    for (const Transform* t = parent; t != nullptr && isStale(*t); t = t->parent()) {
+        chain.push_back(t);
+    }
+    // The topmost stale transform was added last, so taking from the back goes down.
+    while (!chain.empty()) {
+        const Transform* t = chain.back();
+        chain.pop_back();
+        refill(*t);
+    }
+}
 } // namespace
 
 Transform::Transform(const Transform& other)
@@ -42,8 +70,8 @@
         ++countedChanges_;
         OwnChangeCounted();
     }
-    // A transform with both caches stale has only such descendants (cleaning either cache
-    // cleans the ancestors' first), so the walk stops wherever it meets one.
+    // A transform with both caches stale has only such descendants (RefillFromTop never cleans a
+    // cache below a stale one of the same kind), so the walk stops wherever it meets one.
     if (worldDirty_ && matrixDirty_) {
         return;
     }
@@ -52,8 +80,9 @@
         matrixDirty_ = true;
         return;
     }
-    // Iterative walk: deep hierarchies (ragdolls, UI) must not recurse per level. The walk
-    // calls no user code, so one buffer serves every call.
+    // Iterative walk, like the one in RefillFromTop: deep hierarchies (ragdolls, UI) must not
+    // recurse per level, neither here nor when a pose is read. The walk calls no user code, so
+    // one buffer serves every call.
     thread_local std::vector<Transform*> stack;
     stack.clear();
     stack.push_back(this);
@@ -82,29 +111,40 @@
 }
 
 // The position goes through the parent's full matrix and so picks up ancestor scale, while the
-// rotation is a product of quaternions that scale does not enter. Both calls clean the parent
-// first, which the early stop in MarkWorldDirty relies on.
+// rotation is a product of quaternions that scale does not enter. Going down from the top, the
+// matrices above the parent are clean already, so asking for the parent's makes at most that one.
 void Transform::UpdateWorld() const {
     if (!worldDirty_) {
         return;
     }
-    if (parent_ != nullptr) {
-        worldPosition_ = parent_->localToWorldMatrix().MultiplyPoint3x4(localPosition_);
-        worldRotation_ = parent_->rotation() * localRotation_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-    }
-    worldDirty_ = false;
-}
-
+    RefillFromTop(
+        *this, [](const Transform& t) { return t.worldDirty_; },
+        [](const Transform& t) {
+            const Transform* parent = t.parent_;
+            if (parent != nullptr) {
+                t.worldPosition_ = parent->localToWorldMatrix().MultiplyPoint3x4(t.localPosition_);
+                t.worldRotation_ = parent->worldRotation_ * t.localRotation_;
+            } else {
+                t.worldPosition_ = t.localPosition_;
+                t.worldRotation_ = t.localRotation_;
+            }
+            t.worldDirty_ = false;
+        });
+}
+
+// Touches only matrices: the poses on the way stay stale until someone reads them.
 void Transform::UpdateMatrix() const {
     if (!matrixDirty_) {
         return;
     }
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    localToWorld_ = parent_ != nullptr ? parent_->localToWorldMatrix() * local : local;
-    matrixDirty_ = false;
+    RefillFromTop(
+        *this, [](const Transform& t) { return t.matrixDirty_; },
+        [](const Transform& t) {
+            const Matrix4x4 local =
+                Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+            t.localToWorld_ = t.parent_ != nullptr ? t.parent_->localToWorld_ * local : local;
+            t.matrixDirty_ = false;
+        });
 }
 
 Vector3 Transform::position() const {
